When a check in the window screenshots test fails, the log often does not say enough to find the cause. A failed exposure or screenshot does not name its window. Clipping failures omit the window's size, screen and font, and a lost focus is not located in the grid. Failures should carry these facts, and passing runs should log each inspected window's dimensions, so that offscreen and xcb runs can be compared. A file dialog without a Cancel button should fail with its buttons listed instead of crashing, and its unwritten screenshot should fail too.

Apart from the screenshots, the log is what remains of a run under Xvfb, so it has to explain a failure by itself. Today `look` receives a window and its name, but only the clipping check uses the name in its message. The exposure check and the `save_screenshot` check are plain `QVERIFY` calls, so they report their expression and a line inside `look`. Since `look` serves whichever window it is given, that line does not identify the window.

The clipping message has the opposite gap: it names the window and the widgets, but not the conditions. Whether a widget is cut depends on the size the window got, the size its layout asks for, the screen and the font. `initTestCase` logs the platform and the family obtained for "Segoe UI" at 10 points, but no screen size, resolution or pixel size of that font. Two runs that differ only in resolution would therefore log the same start-up line.

I put the layout facts in one helper, `described`, which returns the window's name, its width and height, its `sizeHint()`, the available geometry of its screen, and the resolved font family with its pixel size. `look` logs this after the 50 ms wait, because the window manager may still resize the window before that. The line appears in passing runs as well, which gives the offscreen and xcb logs something to be compared on.

For clipping I add `clipping_report`, which returns an empty string when `clipped_widgets` finds nothing. Otherwise it writes one warning per entry and returns a short text with the description, the number of entries and the first entry. A grid of 40 questions could produce hundreds of entries, and Qt Test probably truncates a very long failure description. Separate warnings keep the full list readable. I count entries and not widgets, since `clipped_widgets` can list one widget both as cut and as too narrow for its text.

I considered a shared helper that runs the `QVERIFY2` itself. A failing Qt Test macro returns only from the function that contains it, so `baremeWindow` would carry on after a failed second clipping check, whereas today it stops there. Returning a string keeps the assertion in the test function and keeps that behaviour. Changing `clipped_widgets` itself is not attractive either, because it is a support function that other tests may use, and the missing facts concern the window as a whole.

The focus check compares `QApplication::focusWidget()` with `window.cell(0, 9)`. When it fails, the useful question is where the focus went, and a comparison of widget pointers does not give a row and column. `grid_place` searches the rows and columns and returns the position, or the widget's name when it lies outside the grid. It relies on `cell` returning `nullptr` outside the grid, which `SaisieBareme` documents. It also handles a null focus widget, which is what an inactive application gives, and the message states whether the window is active.

Suppose the Right key leaves the focus in the first row's ninth cell while the window is active, with 8 questions. The present check fails on two unequal pointers. The new one fails with "saisie_bareme_8: Right from cell (0, 8) leads to cell (0, 8), window active", which points at the key handling. If no widget has the focus, the same message says "no widget" and "not active" for an inactive window, which points at the display instead. The condition for passing is the same pointer equality as before.

The refused-key section gets the same treatment. If the notice does not appear, the message gives the text of cell (0, 9), which shows whether the "e" was accepted. Under xcb, an empty screen grab and an unwritable file both end today as a false result from `screen.save`. I test `isNull()` first and report the grabbed position and size, and then report the file path if saving fails. This adds no stricter requirement, since a null pixmap cannot be saved anyway.

The file dialog case has a real fault in its diagnostics. It calls `text()` directly on `button(QDialogButtonBox::Cancel)`, so a button box without that button means a null dereference inside a timer callback, and the log of the test ends there. With no button box at all, `seen` simply stays empty and the comparison with "Annuler" does not say why.

I guard the lookup and collect the buttons' names, so both situations reach the final check after `dialog->reject()`. For a dialog whose Cancel button reads "&Cancel", the present comparison shows "Cancel" against "Annuler". The new message reads `Cancel reads "Cancel"` and lists every button with its text, which tells whether the whole dialog is untranslated or just that one button. I strip the "&" in its own statement, because the order in which the condition and the message are evaluated as arguments is not something to depend on.

The dialog's `save_screenshot` result is ignored at present, although `look` treats the same failure as an error. I keep that result and check it after the language check, so a missing picture does not hide a wrong label. This is the one place where a run that passes today could fail, and only if the picture was not written. It uses the same function and folder as the other windows, so it should hold wherever they do.

`QVERIFY2` may build its description even when the check passes, so the helpers have to be safe on every run. `described` and `grid_place` only read widget state. `clipping_report` emits warnings only when something is clipped, so a clean run gains information lines and no warnings. The existing assertions already pin the behaviour of the windows. What remains to check is that both the offscreen and the xcb runs still pass, and that a deliberately narrowed window produces the expected report.

@@ -33,13 +33,48 @@
   common::WorkingFolder folder_{dir_.path()};
   std::unique_ptr<app::Program> program_;
 
+  // What decides how a window is laid out: its size, the size its layout
+  // asks for, the room on the screen and the font.
+  static QString described(const QWidget* window, const QString& name) {
+    const QSize hint = window->sizeHint();
+    const QRect room = window->screen()->availableGeometry();
+    const QFontInfo font(window->font());
+    return QStringLiteral("%1: %2 x %3 px, layout asks for %4 x %5, screen leaves %6 x %7, font %8 %9 px")
+        .arg(name).arg(window->width()).arg(window->height())
+        .arg(hint.width()).arg(hint.height())
+        .arg(room.width()).arg(room.height())
+        .arg(font.family()).arg(font.pixelSize());
+  }
+
+  // "" when nothing is cut; otherwise every fault goes to the log on a line
+  // of its own, and the text returned sums them up.
+  static QString clipping_report(QWidget* window, const QString& name) {
+    const QStringList cut = clipped_widgets(window);
+    if (cut.isEmpty()) return {};
+    for (const QString& fault : cut) qWarning("%s: %s", qPrintable(name), qPrintable(fault));
+    return QStringLiteral("%1; %2 clipping fault(s), first: %3")
+        .arg(described(window, name)).arg(cut.size()).arg(cut.first());
+  }
+
+  // Where a widget stands in the grid, or its name when it is outside.
+  static QString grid_place(const grading::ui::SaisieBareme& window, const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    for (int row = 0; row < window.rows(); ++row)
+      for (int column = 0; const QWidget* cell = window.cell(row, column); ++column)
+        if (cell == w) return QStringLiteral("cell (%1, %2)").arg(row).arg(column);
+    return widget_name(w);
+  }
+
   static void look(QWidget* window, const QString& name) {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    QVERIFY2(exposed, qPrintable(described(window, name) + "; not exposed"));
     QTest::qWait(50);  // the window manager's last resize, if any
-    QVERIFY(save_screenshot(window, name));
-    const QStringList cut = clipped_widgets(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(name + ": " + cut.join("; ")));
+    qInfo("%s", qPrintable(described(window, name)));
+    QVERIFY2(save_screenshot(window, name),
+             qPrintable(name + ": no screenshot written under " ELVAN_BINARY_DIR "/screenshots"));
+    const QString cut = clipping_report(window, name);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
   }
 
  private slots:
@@ -48,8 +83,11 @@
                           std::filesystem::copy_options::recursive);
     folder_.ensure_data_folders();
     program_ = app::start_program(*qApp, folder_);
-    qInfo("platform %s, font %s", qPrintable(QGuiApplication::platformName()),
-          qPrintable(QFontInfo(QFont("Segoe UI", 10)).family()));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QFontInfo font(QFont("Segoe UI", 10));
+    qInfo("platform %s, screen %d x %d at %.0f dpi, pixel ratio %.2f, font %s %d px",
+          qPrintable(QGuiApplication::platformName()), screen->size().width(), screen->size().height(),
+          screen->logicalDotsPerInch(), screen->devicePixelRatio(), qPrintable(font.family()), font.pixelSize());
   }
 
   void mainWindow() {
@@ -68,27 +106,36 @@
     program_->state->nq = std::to_string(questions);
     grading::ui::BaremeContext ctx{*program_->state, folder_, {}};
     grading::ui::SaisieBareme window(nullptr, ctx, "Sujet A");
-    look(&window, QStringLiteral("saisie_bareme_%1").arg(questions));
+    const QString name = QStringLiteral("saisie_bareme_%1").arg(questions);
+    look(&window, name);
     // Into "Total": the question labels stay in view.
     QApplication::setActiveWindow(&window);
     window.cell(0, 8)->setFocus();
     QTest::keyClick(window.cell(0, 8), Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), window.cell(0, 9));
+    const QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus == window.cell(0, 9),
+             qPrintable(QStringLiteral("%1: Right from cell (0, 8) leads to %2, window %3")
+                            .arg(name, grid_place(window, focus),
+                                 window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"))));
     QCOMPARE(window.grid_frame()->area()->horizontalScrollBar()->value(), 0);
     QVERIFY(!window.cell(0, 9)->visibleRegion().isEmpty());
-    const QStringList cut = clipped_widgets(&window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    const QString cut = clipping_report(&window, name + ", focus in Total");
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 
     // A refused key is said at the cell: the notice is a window of its own,
     // so the screen is what shows it.
     QTest::keyClicks(window.cell(0, 9), QStringLiteral("e"));
-    QTRY_VERIFY(QToolTip::isVisible());
+    QTRY_VERIFY2(QToolTip::isVisible(),
+                 qPrintable(name + ": no notice for \"e\", cell (0, 9) holds \"" + window.cell(0, 9)->text() + "\""));
     QCOMPARE(QToolTip::text(), grading::ui::SaisieBareme::refused_key_text());
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
       QTest::qWait(100);
       const QRect r = window.frameGeometry();
       const QPixmap screen = window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height() + 60);
-      QVERIFY(screen.save(QStringLiteral(ELVAN_BINARY_DIR "/screenshots/xcb/saisie_bareme_refus_%1.png").arg(questions)));
+      QVERIFY2(!screen.isNull(), qPrintable(QStringLiteral("%1: empty screen grab at (%2, %3), %4 x %5")
+                                                .arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height() + 60)));
+      const QString file = QStringLiteral(ELVAN_BINARY_DIR "/screenshots/xcb/saisie_bareme_refus_%1.png").arg(questions);
+      QVERIFY2(screen.save(file), qPrintable("cannot write " + file));
     }
     QToolTip::hideText();
   }
@@ -107,12 +154,17 @@
   // Qt's own dialog, in French.
   void fileDialog() {
     QString seen;
-    when_modal([&seen](QWidget* w) {
+    QStringList buttons;
+    bool saved = false;
+    when_modal([&seen, &buttons, &saved](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       if (!dialog) return false;
-      QTimer::singleShot(200, dialog, [dialog, &seen] {
-        save_screenshot(dialog, "dialogue_enregistrer");
-        if (auto* b = dialog->findChild<QDialogButtonBox*>()) seen = b->button(QDialogButtonBox::Cancel)->text();
+      QTimer::singleShot(200, dialog, [dialog, &seen, &buttons, &saved] {
+        saved = save_screenshot(dialog, "dialogue_enregistrer");
+        if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+          for (const QAbstractButton* b : box->buttons()) buttons << widget_name(b);
+          if (auto* b = box->button(QDialogButtonBox::Cancel)) seen = b->text();
+        }
         dialog->reject();
       });
       return true;
@@ -120,7 +172,10 @@
     widgets::ask_file(nullptr, QFileDialog::AcceptSave, "Sélection du bareme",
                       QString::fromStdString(folder_.path(common::paths::kBaremes).string()),
                       "Fichiers Barèmes (*.bar);;all files (*)");
-    QCOMPARE(seen.remove('&'), QStringLiteral("Annuler"));
+    seen.remove('&');
+    QVERIFY2(seen == QStringLiteral("Annuler"),
+             qPrintable("Cancel reads \"" + seen + "\"; buttons found: [" + buttons.join("; ") + "]"));
+    QVERIFY2(saved, "dialogue_enregistrer: no screenshot written under " ELVAN_BINARY_DIR "/screenshots");
   }
 };
 
